A run of personal holidays has to be listed day by day in a SETHOLIDAY line. Writing 13-16 silently keeps only the 13th. Accept first-last ranges of days among the colon-separated entries, within the twenty places a month has, so longer breaks are easy to enter.

read_month_holidays takes the value of a month's SETHOLIDAY key, splits it at runs of ":" and stores one number per piece in the row. Each number comes from leading_number, which reads only the digits at the start of the text, so whatever follows them in the piece is ignored. With the value "13-16:20" the row gets 13 and 20, and the 14th to the 16th are lost without any sign. A user who wants the whole break has to write "13:14:15:16:20".

I expand the range while the row is filled, so the row still holds plain day numbers. The manager probably compares dates with those numbers one by one, and storing pairs of first and last days would change what it has to understand. The loop therefore has to find the colon first, so that a "-" in a later piece is not taken for part of the current one. The row index then has to advance once per stored day instead of once per piece. With that, "13-16:20" gives 13, 14, 15, 16 and 20, while "13:20" still gives 13 and 20.

Some text with a "-" should not count as a range. A piece such as "-5" gives 0 today, and I keep that by requiring a first day above 0. A reversed range such as "16-13" keeps giving just 16. An end beyond 31 is no day of a month, so "13-99:3" stays 13 and 3 instead of filling the row with impossible days and pushing out the 3. Blanks around the "-" are harmless and can be accepted.

The row has kHolidaysPerMonth places, which is twenty, so the inner loop must check that bound as well: "1-25" stores 1 to 20 and stops there. A test should pin down a range between single days, the reversed and "-5" forms, an end above 31, and a range that overfills the row, checking that the next month's row stays untouched. The comment above the function says that the twentieth piece takes the rest of the value, which no longer fits once one piece can fill several places, so it needs new wording.

@@ -318,8 +318,19 @@
                         });
 }
 
-// Month m's row from "SETHOLIDAY<m>": pieces split at runs of ":", the twentieth taking the
-// rest of the value.
+// The last day of a piece "first-last"; first itself when the piece is no rising range of days.
+int range_last(std::string_view piece, int first) {
+    constexpr int kLastDay = 31;
+    piece = skip_blanks(piece);
+    while (!piece.empty() && is_digit(piece.front())) piece.remove_prefix(1);
+    piece = skip_blanks(piece);
+    if (first == 0 || piece.empty() || piece.front() != '-') return first;
+    const int last = leading_number(piece.substr(1));
+    return last > first && last <= kLastDay ? last : first;
+}
+
+// Month m's row from "SETHOLIDAY<m>": pieces split at runs of ":", each a day or a range of
+// days ("13-16"), until the row is full.
 void read_month_holidays(std::string_view data, int month) {
     char key[16];
     std::snprintf(key, sizeof key, "SETHOLIDAY%d", month);
@@ -327,9 +338,12 @@
     if (!key_value(data, key, value, sizeof value, true)) return;
     int(&row)[kHolidaysPerMonth] = config().holidays[month - 1];
     std::string_view rest(value);
-    for (int i = 0; i < kHolidaysPerMonth && !rest.empty(); ++i) {
-        row[i] = leading_number(rest);
+    for (int i = 0; i < kHolidaysPerMonth && !rest.empty();) {
         const std::size_t colon = rest.find(':');
+        const std::string_view piece = rest.substr(0, colon);
+        const int first = leading_number(piece);
+        const int last = range_last(piece, first);
+        for (int day = first; day <= last && i < kHolidaysPerMonth; ++day) row[i++] = day;
         if (colon == npos) break;
         rest.remove_prefix(colon);
         while (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
